The onboarding end-to-end tests open the folder chooser only to pick a folder. Nothing covers a user who opens it and then cancels. Cancelling should leave the onboarding open and the configured folder unchanged, and closing the onboarding afterwards should still put the tutorial notes in the usual folder.

The next start is also checked only after the onboarding is closed, and only for the onboarding window. It should be checked after "Let's Go" and after a cancelled chooser too, and in each case the tutorial pair must not be made again.

The folder step has two outcomes, because a chooser can be accepted or dismissed. The present lines follow only the first. The test with `picked` opens the chooser, types a path into it and goes on from there. Nothing presses Escape, so a regression in which a dismissed chooser writes an empty `vaultPath`, or takes the onboarding window down with it, would pass unnoticed. On a first start that is an easy mistake for a user to make, so I want a case for it.

The second gap is the next start. The test that closes the onboarding starts the app again, asks for the preferences window and expects `shownOnboarding()` to be 0. The test that ends with "Let's Go" finishes with `app.stop()` right after reading `onboardingCompleted` as "true". It therefore trusts the setting without checking that a later start honours it when a different folder is in use.

Even where the next start is checked, only the window is looked at. Suppose that start made the tutorial notes again without showing any onboarding. A folder listing of `Hey!.md`, `Snap!.md` and a further `Hey! 2.md` would satisfy the present lines, because they never read the folder after the restart. The user, however, would find a duplicate note on the desk.

The new case needs the same route to the chooser as the existing one: activate the onboarding, press Return twice, then Tab, then space, and wait for the chooser's title. I do not want that sequence in two tests. It depends on the order of the steps and on which control comes first, so a change in the onboarding layout would need the same correction twice. I move it into the fixture as `openFolderChooser`, together with the comment that explains the keys.

That helper returns the chooser's window id, or 0 if the onboarding cannot be activated, no chooser appears or the chooser does not get the keyboard. Returning an id fits how `waitForOnboarding` reports its result, and it lets the calling test stop with its own `ASSERT_NE`. A void helper with assertions inside would only return from itself, and the test would then go on typing into whichever window had the focus.

For a chooser that never appears, `waitForWindow` presumably gives an empty string, and `toUInt()` turns that into 0. Today the test stops at `ASSERT_NE(chooser, 0u)`. With the helper, the id is again 0 and the test stops at the same kind of assertion. The cost is that a failed activation is no longer told apart from a missing chooser by its line number. I word the message as "the folder chooser with the keyboard" so that it covers both.

In the cancel case I read `vaultPath` from the settings before opening the chooser and compare it afterwards. I prefer this to comparing with `app.vaultPath()`, because I would have to check whether the settings file holds exactly that string at this point. Equality with the earlier value is what cancelling has to guarantee, whatever that value is, including an empty one.

I send Escape without typing anything first. The comment in the existing test says that the dialog completes what is typed, so a completion popup could be open after typing, and Escape might then close the popup and not the dialog. With an untouched chooser, Escape is the ordinary way to dismiss a dialog. The test waits up to ten seconds for the chooser to stop being viewable, the same limit that the other window waits use.

Once the chooser has gone, three things are checked: the onboarding is still viewable, the setting has its earlier value, and the usual folder holds no notes. The last one matters because a cancelled chooser could be mistaken for the end of the onboarding, which is when the pair is made.

To finish the cancel case I close the onboarding through the window manager and do not press "Let's Go". Closing without a picked folder is already known to leave the pair in `app.vaultPath()`, so the expectation rests on established behaviour. Pressing "Let's Go" without a pick would add an assumption about whether that button is available then, and that has nothing to do with cancelling. The pair, the "true" setting and a clean exit are then expected as in the other test.

The restart becomes `expectNoOnboardingAtTheNextStart`, which takes the folder that should hold the pair. It keeps the present approach of sending `pinwhistle://preferences` and waiting for the Settings window, because the absence of a window can only be judged once something that comes later has shown. The comment that explains this moves with it. After checking for the onboarding window, it lists the folder's `*.md` files and expects exactly the two tutorial files.

With a folder holding `Hey!.md` and `Snap!.md` before and after the restart, both the present and the new checks pass. With the extra `Hey! 2.md`, the present check still passes, while the new one fails and prints the three names. It compares names and not file contents, because an ordinary start may well rewrite a note's header, for instance with window state, and I do not want to forbid that here.

The two file names are needed both when the pair is first expected and after the restart, so I put them in `tutorialFiles()`. The first comparison in `expectTutorialNotesIn` keeps its meaning: the same listing against the same two names, still combined with the yellow and blue colour checks. For the picked folder, I also expect `noteFiles()` to stay empty after the restart. That catches a next start that goes back to the old folder and makes notes there.

What the tests should pin down is therefore the user's view: cancelling changes nothing, the onboarding can still be finished, and finishing it counts for later starts whichever way it ended. I leave out stopping the app while the onboarding is still open, because these lines do not settle whether that counts as closing it. The opening comment should mention that a folder may also not be picked, since it says what these tests cover.

@@ -1,5 +1,5 @@
 // The first start in the real app: the onboarding window, what closing it or its "Let's Go"
-// leaves on the desk and in the settings, and the folder picked on its way.
+// leaves on the desk and in the settings, and the folder picked, or not, on its way.
 #include "ShellAppTest.h"
 #include "TrayDriving.h"
 
@@ -40,6 +40,23 @@
         return id;
     }
 
+    // Goes on from the first step to the folder step and opens its chooser; gives the chooser
+    // once it has the keyboard (0 when it does not get there).
+    quint32 openFolderChooser(quint32 onboarding) {
+        if (!activate(onboarding))
+            return 0;
+        // "Click!" and "Continue" (the permission is there on X11) by their Return key, then the
+        // folder button, the first control of the folder step.
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+        xdotool({QStringLiteral("key"), QStringLiteral("space")});
+        const quint32 chooser =
+            display->waitForWindow(QStringLiteral("^Select a folder to store your notes$"))
+                .toUInt();
+        return chooser != 0 && activate(chooser) ? chooser : 0;
+    }
+
     // Waits until the window looks the same twice in a row.
     bool waitUntilStill(quint32 window) const {
         const auto look = [&] {
@@ -59,13 +76,17 @@
             5s);
     }
 
+    // The files of the tutorial pair, as a folder lists them.
+    static QStringList tutorialFiles() {
+        return {QStringLiteral("Hey!.md"), QStringLiteral("Snap!.md")};
+    }
+
     // The tutorial pair in that folder, each with its colour (saved once it is made).
     void expectTutorialNotesIn(const QString& folder) {
         const QDir dir(folder);
         EXPECT_TRUE(TestEnvironment::waitUntil(
             [&] {
-                return dir.entryList({QStringLiteral("*.md")}, QDir::Files) ==
-                           QStringList({QStringLiteral("Hey!.md"), QStringLiteral("Snap!.md")}) &&
+                return dir.entryList({QStringLiteral("*.md")}, QDir::Files) == tutorialFiles() &&
                        TestFiles::bytesOf(dir.filePath(QStringLiteral("Hey!.md")))
                            .contains("\ncolor: yellow\n") &&
                        TestFiles::bytesOf(dir.filePath(QStringLiteral("Snap!.md")))
@@ -76,6 +97,19 @@
             << TestFiles::bytesOf(dir.filePath(QStringLiteral("Snap!.md"))).toStdString();
         EXPECT_NE(theOneWindow(QStringLiteral("Hey!")), 0u) << "the yellow note's window";
         EXPECT_NE(theOneWindow(QStringLiteral("Snap!")), 0u) << "the blue note's window";
+    }
+
+    // Starts the app once more: no onboarding, and that folder holds the one tutorial pair.
+    void expectNoOnboardingAtTheNextStart(const QString& folder) {
+        startApp();
+        send(QStringLiteral("pinwhistle://preferences"));
+        // By the time a window asked for after start-up shows, an onboarding would show too.
+        ASSERT_NE(theOneWindow(QStringLiteral("Settings")), 0u);
+        EXPECT_EQ(shownOnboarding(), 0u);
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.md")}, QDir::Files);
+        EXPECT_TRUE(files == tutorialFiles())
+            << "the pair is made once: " << files.join(u' ').toStdString();
+        EXPECT_EQ(app.stop(), 0);
     }
 };
 
@@ -91,12 +125,7 @@
     EXPECT_EQ(app.setting(QStringLiteral("onboardingCompleted")).toString(), "true");
     EXPECT_EQ(app.stop(), 0);
 
-    // By the time a window asked for after start-up shows, an onboarding would show too.
-    startApp();
-    send(QStringLiteral("pinwhistle://preferences"));
-    ASSERT_NE(theOneWindow(QStringLiteral("Settings")), 0u);
-    EXPECT_EQ(shownOnboarding(), 0u);
-    EXPECT_EQ(app.stop(), 0);
+    expectNoOnboardingAtTheNextStart(app.vaultPath());
 }
 
 TEST_F(OnboardingEndToEndTest, AFolderPickedOnTheWayHoldsTheTutorialPairAfterLetsGo) {
@@ -105,18 +134,8 @@
     startApp();
     const quint32 onboarding = waitForOnboarding();
     ASSERT_NE(onboarding, 0u);
-    ASSERT_TRUE(activate(onboarding));
-    // "Click!" and "Continue" (the permission is there on X11) by their Return key, then the
-    // folder button, the first control of the folder step.
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    xdotool({QStringLiteral("key"), QStringLiteral("space")});
-
-    const quint32 chooser =
-        display->waitForWindow(QStringLiteral("^Select a folder to store your notes$")).toUInt();
-    ASSERT_NE(chooser, 0u) << "the folder chooser";
-    ASSERT_TRUE(activate(chooser));
+    const quint32 chooser = openFolderChooser(onboarding);
+    ASSERT_NE(chooser, 0u) << "the folder chooser with the keyboard";
     xdotool({QStringLiteral("type"), picked});
     // The dialog completes what is typed as its folder listing comes in; a Return before it
     // has settled can choose the folder it was opened in.
@@ -139,6 +158,30 @@
     EXPECT_EQ(app.setting(QStringLiteral("vaultPath")).toString(), picked);
     EXPECT_EQ(app.setting(QStringLiteral("onboardingCompleted")).toString(), "true");
     EXPECT_EQ(app.stop(), 0);
+
+    expectNoOnboardingAtTheNextStart(picked);
+    EXPECT_TRUE(noteFiles().isEmpty()) << "the old folder gets nothing at the next start either";
+}
+
+TEST_F(OnboardingEndToEndTest, ACancelledFolderChooserKeepsTheFolderAndTheOnboarding) {
+    startApp();
+    const quint32 onboarding = waitForOnboarding();
+    ASSERT_NE(onboarding, 0u);
+    const QString folderBefore = app.setting(QStringLiteral("vaultPath")).toString();
+    const quint32 chooser = openFolderChooser(onboarding);
+    ASSERT_NE(chooser, 0u) << "the folder chooser with the keyboard";
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !probe.isViewable(chooser); }, 10s));
+    EXPECT_TRUE(probe.isViewable(onboarding)) << "only the chooser goes";
+    EXPECT_EQ(app.setting(QStringLiteral("vaultPath")).toString(), folderBefore);
+    EXPECT_TRUE(noteFiles().isEmpty()) << "nothing is made before onboarding ends";
+
+    closeByWindowManager(onboarding);
+    expectTutorialNotesIn(app.vaultPath());
+    EXPECT_EQ(app.setting(QStringLiteral("onboardingCompleted")).toString(), "true");
+    EXPECT_EQ(app.stop(), 0);
+
+    expectNoOnboardingAtTheNextStart(app.vaultPath());
 }
 
 } // namespace
